Slots connected to the keypad's KeyPressed signal get a picture that does not match the pad. When a digit or the clear key is pressed, the signal goes out while the display field still shows the previous amount, although the keypad's amount has already changed. A clear key given as lowercase "c" is also announced as "c", not as the "C" on the button, so a slot that checks for "C" misses it. KeyPressed should go out once the display is up to date, and should name the clear key as "C" in either case. AmountChanged should still follow KeyPressed.

Press passes the key to m_amount, returns if the key is refused, and then emits KeyPressed immediately. ShowAmount runs only after that, followed by AmountChanged. So while the KeyPressed slots run, m_amount already holds the new amount and the display field still holds the old one. The comment at the top of the file describes the opposite order: the display is refreshed and then the signals are emitted. The code is what is wrong here, because a slot has no reason to expect Value and the field to disagree.

Take a keypad with a display whose amount is 1, and press "2". The amount becomes 12, but KeyPressed goes out while the field still reads "1,00", and the field turns to "12,00" only afterwards. With ShowAmount moved ahead of the signal, the field already reads "12,00" when KeyPressed arrives. AmountChanged then carries 12, as it does now. The cash, calculator and value views all attach a display field to their keypad, so the order matters for any KeyPressed slot that reads such a field.

The second mismatch is the key itself. TTavoKeypadAmount accepts both "C" and "c", and KeyName maps both to "BtnC", yet Press emits whatever character it was given. With an amount of 12, Press with "c" clears the amount but emits KeyPressed with "c". A slot comparing against "C" treats that as some other key, even though the amount has gone to 0. The buttons themselves take their characters from Keys, which holds only the uppercase letter, so this affects code that calls Press directly, for example to forward keyboard input.

I want one place that decides which form of a key belongs to the pad. KeyName already makes this decision inline for the object name, and a second comparison in Press could drift away from it. A small helper in the anonymous namespace, next to Keys, turns "c" into "C" and leaves every other character alone. KeyName and Press both use it. KeyName then no longer needs a separate branch for the clear key, because the general "Btn" prefix plus "C" already gives "BtnC". The comma keeps its own branch, since its name is "BtnVirgula". I do not want a general toUpper, because its effect on other characters would be wider than the one alias the amount rule accepts.

For the order, I considered emitting KeyPressed after AmountChanged, which would also give its slots a fresh display. That would reverse the two signals for everyone connected to both, and the mismatch does not call for it. Moving only the refresh keeps KeyPressed before AmountChanged. I also keep reading m_amount.Value() at the moment AmountChanged is emitted. If a KeyPressed slot changes the amount, AmountChanged therefore still reports the amount as that slot left it.

The comma needs care, because it only sets the decimal flag and the amount stays the same until the next digit. Today it emits KeyPressed and returns before the refresh and AmountChanged. I keep that by working out once whether the key affects the amount and using the result for both steps. A refused key still returns before anything is refreshed or emitted, and the converted key does not alter that check, since the amount rule treats both letters as clear.

One consequence of the new order is that the field's own textChanged signal fires before KeyPressed instead of after it. Also, if a KeyPressed slot writes its own text into the display, that text is no longer overwritten by the refresh that follows today. The display is meant to be a read-only view of the amount, so this is probably not done anywhere, but the connected slots still have to be checked for it.

A test should connect a slot to KeyPressed that records the display text, press "1" and then "2", and expect "1,00" and then "12,00". It should press "c" and expect KeyPressed with "C", followed by AmountChanged with 0. Pressing the comma should give KeyPressed without AmountChanged. KeyName should return "BtnC" for both letters and "BtnVirgula" for the comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the keypad's twelve buttons from the Keys string into a three-column grid and sends every
- * button, like any caller, through Press. Press hands the key to the TTavoKeypadAmount, then
- * refreshes the optional display and emits the signals. Key finds buttons later by object name, so
- * KeyName must give the same names at construction and at lookup.
+ * button, like any caller, through Press. Press brings the key to the form it has on the pad, hands
+ * it to the TTavoKeypadAmount and refreshes the optional display. Only then does it emit the
+ * signals, so that a slot finds the amount and the display in agreement. Key finds buttons later by
+ * object name, so KeyName must give the same names at construction and at lookup.
  */
 #include "ui/Tavo.Keypad.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // Row by row, as the keys stand on the pad.
 const char Keys[] = "7894561230,C";
+
+// The key as it stands on the pad: the amount rule also takes a lowercase 'c' as the clear key,
+// which the pad labels 'C'. Any other character is returned as it is.
+QChar PadKey(QChar key)
+{
+    if (key == QLatin1Char('c'))
+        return QLatin1Char('C');
+    return key;
+}
 } // namespace
 
 TTavoKeypad::TTavoKeypad(QWidget* parent) : QWidget(parent)
@@ -43,14 +53,13 @@
     SetButtonFontPixels(27);
 }
 
-// '5' gives "Btn5"; a lowercase 'c' also gives "BtnC", so either case finds the clear key.
+// '5' gives "Btn5"; through PadKey 'C' and 'c' both give "BtnC", so either case finds the clear key.
 QString TTavoKeypad::KeyName(QChar key)
 {
-    if (key == QLatin1Char(','))
+    const QChar padKey = PadKey(key);
+    if (padKey == QLatin1Char(','))
         return QStringLiteral("BtnVirgula");
-    if (key == QLatin1Char('C') || key == QLatin1Char('c'))
-        return QStringLiteral("BtnC");
-    return QStringLiteral("Btn") + key;
+    return QStringLiteral("Btn") + padKey;
 }
 
 QPushButton* TTavoKeypad::Key(QChar key) const
@@ -98,14 +107,19 @@
 
 void TTavoKeypad::Press(QChar key)
 {
+    const QChar padKey = PadKey(key);
     // A key that the amount rule refuses changes nothing and emits nothing.
-    if (!m_amount.Press(key))
+    if (!m_amount.Press(padKey))
         return;
-    emit KeyPressed(key);
-    if (key == QLatin1Char(','))
-        return;
-    ShowAmount();
-    emit AmountChanged(m_amount.Value());
+    // A comma leaves the amount as it is until the next digit, so it only emits KeyPressed.
+    const bool affectsAmount = padKey != QLatin1Char(',');
+    // The display comes first: a slot of KeyPressed may read it and must not find the old amount.
+    if (affectsAmount)
+        ShowAmount();
+    emit KeyPressed(padKey);
+    // The value is read only now, because a slot of KeyPressed may have replaced the amount.
+    if (affectsAmount)
+        emit AmountChanged(m_amount.Value());
 }
 
 void TTavoKeypad::ShowAmount()
